A user who dictates on a slow connection waits as long as the formatter's requests take, and that time cannot be adjusted. Please support an optional whole-number setting, `smartFormattingTimeoutSeconds`, from 1 to 120, that limits how long each request the formatter sends may take in total, including the key check in the direct mode. When that limit runs out, the message should say that the service didn't answer within that many seconds, instead of blaming the connection. Device registration keeps its own timing. Without the setting, or with an unusable value, behaviour stays as it is.

`send` hands its `HttpRequest` to `performHttp` exactly as the caller built it. The request carries its own `timeout`, which is 15000 ms unless its builder chooses another value, and nothing on the way lets the user influence it. For dictation that matters, because the user is waiting for text: some would rather have the raw transcript after five seconds, while others on a poor link would rather wait longer than the built-in time.

The need is therefore a user-controlled limit, and `send` is the natural place to apply it. The polish requests of `backendPolish` go through it, and I know that the direct mode also uses it, both for its `models` request and for a second request that is probably the polishing itself. Setting the time where each request is built would repeat the rule in several places, and part of that code lies outside this class's main source.

The value comes from `Settings`, which the formatter already holds as `m_defaults`. `Settings::integer` returns nothing when the key is absent or holds another type, so a Boolean or a string under `smartFormattingTimeoutSeconds` needs no extra handling. I read the setting inside `send` rather than once at construction. A changed value then applies to the next request, no signal handler is needed, and a request already on its way keeps the limit it started with.

I accept 1 to 120 seconds and treat everything else as if the setting were absent. Clamping would be the alternative, but it would turn 0 into a one-second limit, although whoever writes 0 more likely means "no limit of mine". Ignoring the value falls back to the time the request already has, which is the safer reading of a mistake. The upper bound keeps a mistyped number from leaving a transcript pending for hours.

`HttpRequest` also has `idleTimeout`, which changes the meaning of `timeout` from the whole exchange to the time without progress. If a request had that flag set, a five-second value could still allow a much longer exchange as long as bytes trickle in. The setting promises a total, so `send` clears the flag whenever the user's limit applies. When no limit is configured, neither field is touched.

The message matters as well. A time-out arrives as a `TransportError`, and the existing text for an unreachable service advises checking the connection, which is misleading when a short limit chosen by the user ran out. Only `send` knows both the limit and the kind of failure, so it turns `timedOut` under a configured limit into an `EngineError` with an exact message. `EngineError` is the type whose message is meant for the user. Refused connections, refused redirects and other transport failures are rethrown unchanged, and so is a time-out without a configured limit. `CancellationError` is a separate type that the new handler does not catch, so stopping a request works as before.

Take a service that accepts the connection and then stays silent, with the setting at 5. Under the present code the request runs for its own time, 15000 ms if the default applies, and ends in a `TransportError`. With the limit, `timeout` becomes 5000 ms, and the exception carries the service name followed by " didn’t answer within 5 seconds."; a value of 1 gives "1 second." in the singular. With the setting at 0 or 600, `configuredTimeout` returns `nullopt`, and both the time and the exception stay what they are today.

A backend polish can take two requests with a registration between them when the first token is refused. The limit counts for each request anew, so with a value of 5 the two requests together may take up to 10 seconds, plus the registration. I considered one deadline for the whole sequence, but it could interrupt a renewal after the old token has been given up, which would cost the user the credential just to save a few seconds. The registration does not pass through `send` and keeps its own timing. The comment above `backendPolish` should say this, since someone reading about the limit would otherwise expect it to cover all three steps.

In the direct mode the limit also applies to the key check at start-up, because that request goes through `send` too. A very short value can therefore make start-up fail, but the failure then names the limit that caused it. It still has to be checked that the direct mode's own code lets an `EngineError` from `send` pass without rewording it.

Tests should use the fake clock and a server that never answers. With the setting at 5, the call should still be pending just before five seconds and should keep the original text with the new message once they have passed. Further cases should cover the singular form for 1, the ignored values 0 and 121, a setting of the wrong type, and a refused connection under a configured limit, which must keep its present text.

@@ -5,7 +5,9 @@
  * has been lost. Work remembers the generation it began in and compares it after waiting, so
  * results that outlive a shutdown are dropped. Backend requests and registrations also register a
  * cancellation source, through which a shutdown can stop them. A successful start-up has to come
- * before formatting, and again after each shutdown.
+ * before formatting, and again after each shutdown. The optional setting
+ * smartFormattingTimeoutSeconds limits the time of each request that goes through send();
+ * registrations keep their own limit.
  */
 #include "formatting/SmartFormatter.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <chrono>
+#include <optional>
 
 // Tasks are awaited through named locals: GCC 12 may destroy the temporaries
 // of a co_await expression twice when the awaited task ends in an exception.
@@ -29,6 +33,29 @@
 
 const QString originalKept = QStringLiteral("Original kept");
 const QString originalKeptPrefix = QStringLiteral("Original kept · ");
+
+// The user's own limit for one request, in whole seconds. Absent by default: each request then
+// keeps the time it was built with.
+const QString timeoutKey = QStringLiteral("smartFormattingTimeoutSeconds");
+constexpr qint64 shortestTimeoutSeconds = 1;
+constexpr qint64 longestTimeoutSeconds = 120;
+
+// A value of another type or out of range counts as absent instead of being moved into the range,
+// so that 0 does not become the strictest limit.
+std::optional<std::chrono::seconds> configuredTimeout(const Settings& settings)
+{
+    const std::optional<qint64> seconds = settings.integer(timeoutKey);
+    if (!seconds || *seconds < shortestTimeoutSeconds || *seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+QString timeoutMessage(const QString& serviceName, std::chrono::seconds limit)
+{
+    const QString unit = limit.count() == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.");
+    return serviceName + QStringLiteral(" didn’t answer within ") +
+           QString::number(qint64(limit.count())) + unit;
+}
 
 QString unreachableMessage(const QString& serviceName)
 {
@@ -232,12 +259,26 @@
 
 QCoro::Task<HttpResponse> SmartFormatter::send(HttpRequest request, CancellationToken cancel)
 {
+    // Read for every request, so that a changed setting counts from the next one on.
+    const std::optional<std::chrono::seconds> limit = configuredTimeout(m_defaults);
+    if (limit) {
+        request.timeout = *limit;
+        // The user's limit is for the whole exchange, even while bytes still arrive.
+        request.idleTimeout = false;
+    }
     auto exchange = tracked<HttpResponse>(
         [this, request = std::move(request)](CancellationToken token) {
             return performHttp(m_session, request, m_clock, token);
         },
         cancel);
-    co_return co_await exchange;
+    try {
+        co_return co_await exchange;
+    } catch (const TransportError& error) {
+        if (!limit || error.kind() != TransportErrorKind::timedOut)
+            throw;
+        // The user's own limit ran out, which says nothing about the connection.
+        throw EngineError(timeoutMessage(serviceName(), *limit));
+    }
 }
 
 QCoro::Task<QString> SmartFormatter::registerDevice(QUrl base, std::optional<QString> refused,
@@ -253,7 +294,9 @@
 
 // Sends at most two polish requests with one registration between them: a first 401 renews the
 // token and repeats the request, while a second 401 falls through to the error message at the end.
-// Failures are thrown, and format turns them into notes.
+// Failures are thrown, and format turns them into notes. A configured time limit starts anew with
+// each of the two requests and does not cover the registration, so that a short limit cannot
+// interrupt the renewal of the token.
 QCoro::Task<QString> SmartFormatter::backendPolish(QString text, QStringList vocabulary, QUrl base,
                                                    CancellationToken cancel)
 {
